The inventory model tests claim that categories print in a fixed order and that rows keep the order in which they were found, but their sample data hides mistakes. In the grouping test, reading the rows backwards meets the categories in exactly the expected order, and sorting the rows by id or title also gives the expected result. Apps has no row there, and the informational admin row is checked alone.

Please make these checks fail when the order is wrong, including for apps and for an informational row among others. The model's behaviour must stay as it is.

The grouping test exists to prove two rules about UninstallInventory. Categories appear in a fixed order whatever order the scanner found them in, and rows inside one category keep their found order. The expected values in the test state both rules correctly. The fault is in the sample rows, because several wrong orderings give the same answer as the right one.

The category rule is the clearest case. The rows are found as permissions, data, input method, data, input method, and the expected result is input method, data, permissions. If I walk those rows from last to first and note each category the first time it appears, I get input method, data, permissions. An implementation of categoriesPresent that scanned backwards and knew nothing about a fixed order would therefore satisfy the check.

The row rule has the same problem. The data rows have the ids "data" and "keychain" and the titles "First data" and "Second data", both already in ascending order. The input method rows are a.app and then b.app, which is ascending too. An itemsIn that sorted its result by id or by title would return "data" followed by "keychain", exactly as the test expects, and these rows could not reveal the sorting.

Apps is also a gap. The grouping test uses it only as the absent category, so it says nothing about where the apps header belongs. The documented example does have an apps row, but its text has [Apps] before [Data & settings], and its rows are found in that order as well. Code that printed categories in plain found order would pass that example.

I want to repair the sample data and leave the model alone. The header for UninstallInventory documents declaration order for categoriesPresent and says that items holds the traces in the order found, so the rules are settled. Nothing in these tests suggests that the model breaks them. The weakness is only that a later mistake could slip through.

For the grouping test I will keep five rows in the same three categories and change the order in which they are found to data, input method, permissions, input method, data. Read forwards, the categories first appear as data, input method, permissions, and read backwards they appear in that same sequence. Neither direction matches the fixed order. The backward scan that passes today would put [Data & settings] at the top of the summary, where the test expects [Input method].

Within the categories I will make the two pairs run in opposite directions. The data rows will be found as "keychain" and then "data", titled "Saved data" and "Other data", with details "2 items" and "1 item", so id, title and detail all descend. The input method rows stay ascending. Sorting upwards then breaks the data pair, while sorting downwards or reversing the found order breaks the input method pair. For this to hold for itemsIn as well as for the text, the test has to check the ids of the input method rows too. The size check and the check that apps is empty both stay.

One hand-picked order can always agree with some mistake I have not thought of, so I also want a test over every order of the four categories. With one row per category there are 24 found orders, which is small enough to try them all. std::next_permutation produces them when it starts from the ascending sequence, and the enumerators are declared as apps, inputMethod, data, permissions, so the fixed order is a valid start. It needs the algorithm header. I will count the orders and expect 24, because a start that was not the lowest sequence would end the loop early without any sign of it.

In that test the expected order and the expected text must be written out by hand. Taking them from allCategories would be shorter, but the model probably walks the same array, so a reordering there would move the expected and the actual value together and the test would still pass. Each round will also carry a trace with the labels in found order, since a bare mismatch inside a loop would not say which of the 24 orders caused it.

The documented example should keep its exact text, because its value is that it shows the format. I will only check in addition that the same two rows, found the other way round, give the same summary. With found-order printing, the swapped inventory would start with [Data & settings] and the original with [Apps], so the two texts would differ. With the documented behaviour both start with [Apps].

The informational flag has an ordering side as well. The comment above that test says an informational row renders exactly like any other, yet the informational admin inventory holds a single row, and a single row cannot be out of place. Code that moved informational rows to the end of their category would go unnoticed there. I will add an inventory of three permissions rows, Camera, Microphone and Accessibility, with only Microphone marked informational. Moving it to the end would print Camera, Accessibility, Microphone, and moving it to the front would print it before Camera; both differ from the expected text. The titles are not in alphabetical order either, so sorting would also show.

I considered rows whose details contain control characters and left them out, since that concerns escaping and not order. Nothing changes for users of the model, because only test data and expectations are involved. The comment in the grouping test that says the rows start with the last category becomes false with the new order, so it has to be replaced by one that explains why the rows are arranged as they are. Otherwise a later tidy-up could easily sort them back into a harmless-looking order and lose the point of the test.

@@ -7,6 +7,8 @@
 #include "discovery/UninstallInventory.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +58,11 @@
                                        "  - nuvra.app: /Applications (admin)\n"
                                        "[Data & settings]\n"
                                        "  - Settings and app data: 3 items");
+
+    // The rows above were found in the fixed category order already, so the same rows found the
+    // other way round must give the same text.
+    const UninstallInventory swapped{{inventory.items[1], inventory.items[0]}};
+    EXPECT_EQ(swapped.summaryText(), inventory.summaryText());
 }
 
 TEST(InventoryModel, NamesFromDiskPrintOnOneLineAsValidText) {
@@ -76,13 +83,15 @@
 }
 
 TEST(InventoryModel, GroupsScatteredItemsUnderOneHeaderInFixedCategoryOrder) {
-    // Found order deliberately interleaves categories and starts with the last one.
+    // The rows are arranged so that a wrong order cannot match by accident. Read forwards or
+    // backwards, they do not meet the categories in the fixed order. The data rows descend by id,
+    // title and detail while the input method rows ascend, so sorting either way shows up.
     const UninstallInventory inventory{{
+        item("keychain", Category::data, "Saved data", "2 items"),
+        item("ime:a", Category::inputMethod, "a.app", "/Library/Input Methods", true),
         item("tcc", Category::permissions, "Records", "Will be reset", false, true),
-        item("data", Category::data, "First data", "2 items"),
-        item("ime:a", Category::inputMethod, "a.app", "/Library/Input Methods", true),
-        item("keychain", Category::data, "Second data", "1 item"),
         item("ime:b", Category::inputMethod, "b.app", "~/Library/Input Methods"),
+        item("data", Category::data, "Other data", "1 item"),
     }};
 
     // Present categories follow the fixed order (input method, then data, then permissions), not
@@ -93,18 +102,53 @@
     // Within one category, itemsIn keeps the order in which items were found.
     const auto data = inventory.itemsIn(Category::data);
     ASSERT_EQ(data.size(), 2u);
-    EXPECT_EQ(data[0].id, "data");
-    EXPECT_EQ(data[1].id, "keychain");
+    EXPECT_EQ(data[0].id, "keychain");
+    EXPECT_EQ(data[1].id, "data");
+    const auto inputMethods = inventory.itemsIn(Category::inputMethod);
+    ASSERT_EQ(inputMethods.size(), 2u);
+    EXPECT_EQ(inputMethods[0].id, "ime:a");
+    EXPECT_EQ(inputMethods[1].id, "ime:b");
     EXPECT_TRUE(inventory.itemsIn(Category::apps).empty());
 
     EXPECT_EQ(inventory.summaryText(), "[Input method]\n"
                                        "  - a.app: /Library/Input Methods (admin)\n"
                                        "  - b.app: ~/Library/Input Methods\n"
                                        "[Data & settings]\n"
-                                       "  - First data: 2 items\n"
-                                       "  - Second data: 1 item\n"
+                                       "  - Saved data: 2 items\n"
+                                       "  - Other data: 1 item\n"
                                        "[Permissions]\n"
                                        "  - Records: Will be reset");
+}
+
+// One row per category, tried in every order in which the four can be found. The expected order is
+// written out here instead of taken from allCategories, so a reordering there fails this test.
+TEST(InventoryModel, EveryFoundOrderOfTheCategoriesGivesTheFixedOrder) {
+    const std::vector fixedOrder{Category::apps, Category::inputMethod, Category::data,
+                                 Category::permissions};
+    std::vector<Category> foundOrder = fixedOrder;
+    int ordersTried = 0;
+    do {
+        UninstallInventory inventory;
+        std::string foundLabels = "found order:";
+        for (Category category : foundOrder) {
+            const std::string label(rawValue(category));
+            inventory.items.push_back(item(label, category, "Row", "found"));
+            foundLabels += " [" + label + "]";
+        }
+        SCOPED_TRACE(foundLabels);
+        EXPECT_EQ(inventory.categoriesPresent(), fixedOrder);
+        EXPECT_EQ(inventory.summaryText(), "[Apps]\n"
+                                           "  - Row: found\n"
+                                           "[Input method]\n"
+                                           "  - Row: found\n"
+                                           "[Data & settings]\n"
+                                           "  - Row: found\n"
+                                           "[Permissions]\n"
+                                           "  - Row: found");
+        ++ordersTried;
+    } while (std::next_permutation(foundOrder.begin(), foundOrder.end()));
+    // Starting from anything but the lowest sequence would end the loop early.
+    EXPECT_EQ(ordersTried, 24);
 }
 
 // Only requiresAdmin changes a line: an informational row renders exactly like any other, and an
@@ -121,6 +165,17 @@
         item("x", Category::apps, "x.app", "/Applications", true, true),
     }};
     EXPECT_EQ(informationalAdmin.summaryText(), "[Apps]\n  - x.app: /Applications (admin)");
+
+    // The flag does not move a row either: found between two others, it prints between them.
+    const UninstallInventory informationalBetween{{
+        item("camera", Category::permissions, "Camera", "Will be reset"),
+        item("microphone", Category::permissions, "Microphone", "Will be reset", false, true),
+        item("accessibility", Category::permissions, "Accessibility", "Will be reset"),
+    }};
+    EXPECT_EQ(informationalBetween.summaryText(), "[Permissions]\n"
+                                                  "  - Camera: Will be reset\n"
+                                                  "  - Microphone: Will be reset\n"
+                                                  "  - Accessibility: Will be reset");
 }
 
 } // namespace
